A passed provider test counts for as long as the profile keeps its protocol, address and model, so a pass from a year ago still reads as "Tested" although the key or server may have changed since. Let users set `CVL_PROVIDER_TEST_MAX_AGE`, such as `12h`, `30d` or `4w` (a bare number means days), to limit how long a pass counts. An older pass should no longer satisfy the check for a passing test, and where health would report it as tested, it should say that the test is outdated. Failed results and stored records stay untouched. Unset, zero or unreadable values mean no limit.

The weakness is in how a stored pass is judged. `any_passing_test` returns true as soon as a profile has a record whose `ok` is true and whose `fingerprint` equals `profile_fingerprint(p)`. `provider_health_entry` treats a record as `valid` on the same kind of match, through `record_matches`. Neither function asks how old the record is. The time `at` is copied into `tested_at` for display, but it takes no part in the decision.

That is reasonable as a default, because editing the profile already retires the old result. It does not cover what changes outside the profile, though. A key can be revoked, a hosted model can be withdrawn, and a local server can be reinstalled, while protocol, address and model stay the same. The stored pass then keeps saying "Tested" with its old message, and only a new test can correct it.

I do not want to pick an age for everybody. Someone with a single local server may be content with a pass that lasts indefinitely, and a fixed limit would change what every present user sees. The limit therefore has to be optional, and without it each result must be the one given today. An environment variable suits this, since the program already reads `CVL_SETTINGS` and `CVL_KEYSTORE_SERVICE` that way. A field in the settings file would reach into the settings model and its stored layout, which is far more than this need justifies.

For the value I accept digits followed by `h`, `d` or `w`, with a bare number meaning days. A small table, `kAgeUnits`, holds the letter, the length in seconds and the English name of each unit. The same table therefore drives both the comparison and the wording. Keeping the user's own unit matters for the text: somebody who sets `12h` should read "12 hours", not a number of seconds or half a day.

Values that make no sense need a defined outcome. Blank text, `0`, `-5`, `30x` and a number of more than five digits all give no limit. The alternative would be to treat a bad value as a very strict limit, and then a typing mistake would mark every pass as outdated. The cap of five digits also settles overflow: 99999 weeks is about 60 billion seconds, which fits easily in a `std::uint64_t`. Surrounding blanks are trimmed, because they slip easily into a script that sets the variable.

The age test itself is `is_outdated`. It returns false without a limit and false for a record that is not `ok`. Otherwise it compares `now - r.at` with the limit, using a strict greater-than, so a pass exactly as old as the limit still counts. Both times are unsigned, so I check `now > r.at` before subtracting. Without that check, a clock set back after the test would wrap the difference around to a huge age and retire a fresh pass.

I apply the limit to passes only. The point of the option is to withdraw trust that has grown old, and an old failure carries no such trust. If failures expired too, a provider with a key would move from "Test failed" and its explanatory message to a milder label merely because time went by. That would hide useful information without anybody having tested again. A failed record therefore keeps its present treatment in every branch.

In `provider_health_entry` it would be tempting to set `valid` to null for an old pass and let the existing fallbacks apply. That would be misleading, because a provider with a key would then read "The key is stored but has not been tested.", which is untrue. It would also lose `tested_at`, which is exactly what a user wants to see beside an outdated test. So `valid` keeps its meaning, a separate `outdated` flag carries the age, and `tested_at` is still filled from the record.

The state words need care, since other code probably branches on them. I reuse the words of an untested provider: `key_saved` for a profile with a key, and `running` otherwise. Only the label and the detail are new, namely "Key saved, test outdated", "Running, test outdated" and "Test outdated", each with a sentence giving the limit. Adding a new state word would oblige every consumer to learn it.

The order of the decisions stays as it is. A missing key is still reported first, and a runtime that is installed but not running, or that has no model, still outranks the stored test. In the `Running` case the outdated answer asks for `runtime->running` too, just as the tested answer does. It therefore replaces "Ready, tested" in precisely the situations where that would have appeared, and "Running, not tested" keeps its own cases.

Take a profile with a saved key and a matching pass at 1700000000 with the message "OK", and let the clock stand at 1703000000. Today the entry has state `tested`, label "Tested" and detail "OK". With the variable set to `30d`, the limit is 2592000 seconds and the age is 3000000. The entry then has state `key_saved`, label "Key saved, test outdated" and detail "The last passed test is more than 30 days old. Run the test again.", while `tested_at` remains 1700000000. At 1702592000 the age equals the limit, and the entry still reads "Tested".

For the same record at 1703000000, `any_passing_test` returns true today and false under `30d`, unless another profile has a pass that still counts. The setup wizard reports this value as `any_tested`, so a user who sets a limit will see it turn false once the last pass has aged out. That follows from the request, because the wizard should not claim a tested provider when the health entry says that the test is outdated. I read the limit once before the loop, so all profiles in one call are judged by the same value.

I leave the stored file alone. An outdated record is judged at the time of reading and never removed, so raising or clearing the limit brings the pass back without a new test. Deleting it would turn a display preference into data loss. The comment above `tested_health_entry` needs an update, because the caller now has a third thing to check before calling it.

Tests can fix the time with `set_clock_for_tests` and set the variable around each case. They should pin down the exact boundary and one second past it, a record time in the future, and an old failure that still reads "Test failed". They should also cover each unit, a bare number, and the values that mean no limit. For a local profile, one case with a running runtime and one without any runtime would cover the two remaining labels. With the variable unset, the existing expectations should hold as they stand.

@@ -4,11 +4,14 @@
  * forgetting take one process-wide mutex, then go through load_locked and save_locked, which parse
  * and serialise a map from profile id to record. A record counts only while its fingerprint equals
  * the one computed from the profile now, so editing the address or model retires the old result.
+ * The environment variable CVL_PROVIDER_TEST_MAX_AGE can also limit how long a passed test counts.
+ * An outdated pass stays in the file, so raising or clearing the limit makes it count again.
  * The health functions work on records passed in and take no lock.
  */
 #include "provider_setup/records.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -38,6 +41,78 @@
   // A system clock set before 1970 gives a negative count, which the cast alone would turn into a
   // huge number.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Limits how long a passed test counts: digits, then one letter of kAgeUnits, as in 12h, 30d or
+// 4w. Digits alone are days.
+constexpr const char* kMaxAgeVariable = "CVL_PROVIDER_TEST_MAX_AGE";
+
+struct AgeUnit {
+  char letter;
+  std::uint64_t secs;
+  const char* name;  // singular; the plural adds an s
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'h', 60 * 60, "hour"},
+    {'d', 24 * 60 * 60, "day"},
+    {'w', 7 * 24 * 60 * 60, "week"},
+};
+
+struct AgeLimit {
+  std::uint64_t secs = 0;
+  std::string text;  // in the unit the user chose: "12 hours", "1 day"
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank text, zero, an unknown letter and anything else unreadable give no limit, so a typing
+// mistake never marks every pass as outdated.
+std::optional<AgeLimit> parse_age_limit(std::string_view text) {
+  std::string_view digits = trim_blanks(text);
+  char letter = 'd';
+  if (!digits.empty() && (digits.back() < '0' || digits.back() > '9')) {
+    letter = digits.back();
+    digits.remove_suffix(1);
+  }
+  // With at most five digits, even a count of weeks stays far below the range of the seconds.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter != letter) continue;
+    AgeLimit limit;
+    limit.secs = count * unit.secs;
+    limit.text = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// Read anew at every call; none when the variable is not set.
+std::optional<AgeLimit> pass_age_limit() {
+  const char* text = std::getenv(kMaxAgeVariable);
+  if (!text) return std::nullopt;
+  return parse_age_limit(text);
+}
+
+// Only a pass becomes outdated; a failure stands until the next test. A pass exactly as old as
+// the limit still counts.
+bool is_outdated(const TestRecord& r, const std::optional<AgeLimit>& limit) {
+  if (!limit || !r.ok) return false;
+  const std::uint64_t now = now_secs();
+  // A clock set back after the test puts the record in the future; the unsigned difference would
+  // then wrap around to a huge age.
+  return now > r.at && now - r.at > limit->secs;
 }
 
 // All or nothing: one missing or mistyped required field drops the whole record. The time must be
@@ -194,14 +269,20 @@
 
 bool any_passing_test(const settings::Settings& s, const TestRecords& records) {
   if (s.profiles.empty() || records.empty()) return false;
+  // Read once, so that every profile is judged by the same limit.
+  const std::optional<AgeLimit> limit = pass_age_limit();
   for (const auto& p : s.profiles) {
     auto it = records.find(p.id);
-    if (it != records.end() && it->second.ok && it->second.fingerprint == profile_fingerprint(p)) return true;
+    if (it != records.end() && it->second.ok && it->second.fingerprint == profile_fingerprint(p) &&
+        !is_outdated(it->second, limit)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Checks neither ok nor the fingerprint; the caller must have done both.
+// Checks neither ok nor the fingerprint nor the age of the record; the caller must have checked
+// all three.
 ProviderHealth tested_health_entry(std::string id, const TestRecord* record, std::string detail) {
   ProviderHealth h;
   h.id = std::move(id);
@@ -219,12 +300,21 @@
   const TestRecord* valid = record_matches(p, record) ? record : nullptr;
   ProviderHealth h;
   h.id = p.id;
+  // An outdated pass still belongs to this profile, so its time is reported as well.
   if (valid) h.tested_at = valid->at;
+  const std::optional<AgeLimit> limit = pass_age_limit();
+  const bool outdated = valid && is_outdated(*valid, limit);
   auto set = [&](std::string state, std::string label, std::string detail) {
     h.state = std::move(state);
     h.label = std::move(label);
     h.detail = std::move(detail);
     return h;
+  };
+  // Call only when outdated is true, since the text needs the limit. The state is the word of an
+  // untested provider; the label and the detail tell the two apart.
+  auto set_outdated = [&](std::string state, std::string label) {
+    return set(std::move(state), std::move(label),
+               "The last passed test is more than " + limit->text + " old. Run the test again.");
   };
   if (p.uses_api_key) {
     auto key = keys.get_api_key(p.id);
@@ -232,18 +322,21 @@
     const bool present = key.ok() && key.value() && !key.value()->empty();
     if (!present) return set("key_missing", "Key missing", "No API key is saved for this provider.");
     if (!valid) return set("key_saved", "Key saved, not verified", "The key is stored but has not been tested.");
+    if (outdated) return set_outdated("key_saved", "Key saved, test outdated");
     return valid->ok ? set("tested", "Tested", valid->message) : set("failed", "Test failed", valid->message);
   }
   if (runtime) {
     switch (runtime->status) {
       case ProviderState::Installed: return set("installed", "Installed, not running", runtime->detail);
       case ProviderState::Running:
+        if (outdated && runtime->running) return set_outdated("running", "Running, test outdated");
         if (valid && valid->ok && runtime->running) return tested_health_entry(p.id, valid, valid->message);
         return set("running", "Running, not tested", runtime->detail);
       case ProviderState::NoModel: return set("no_model", "No model loaded", runtime->detail);
       default: return set("unavailable", "Not available", runtime->detail);
     }
   }
+  if (outdated) return set_outdated("running", "Test outdated");
   if (valid && valid->ok) return set("tested", "Tested", valid->message);
   return set("running", "Not tested", "Run the test to confirm it works.");
 }
